A name-keyed CFF font that carries its own encoding table but uses the predefined Expert or ExpertSubset charset (charset operand 1 or 2) is refused today, so its glyph names are lost although the program holds everything needed to derive them. Such fonts should yield a glyph name for the codes their encoding assigns, as fonts with the ISOAdobe charset already do. Glyphs beyond the end of a predefined charset should count as .notdef. Fonts that use the predefined expert encoding must keep the names they get now, and the expert glyph ids should not be listed twice.

The charset operand in the top DICT does two jobs. The values 0, 1 and 2 each select a charset that the CFF format defines, and a larger value is an offset to a charset stored in the font program. ReadCharset handles 0 as ISOAdobe and handles offsets, but its guard returns false when at <= 2, with a comment that says 1 and 2 are the expert charsets. The case is therefore recognised and turned away.

PDFCffEncoding returns false as soon as ReadCharset does, so the whole encoding is lost and not just a few names. The caller in builtin_encoding.cpp then returns an empty string. Nothing is wrong with such a font: its encoding table maps codes to glyphs, and the charset it selects is a fixed list that a reader is expected to know.

Take a font with charset operand 1, three glyphs, and a format 0 encoding that lists the codes 65 and 66. Under the present lines the result is false. The Expert charset gives glyph 1 the string id 1 and glyph 2 the id 229, so with the new lines code 65 becomes space and code 66 becomes exclamsmall. With charset operand 2, glyph 2 has the id 231 instead, and code 66 becomes dollaroldstyle.

The two lists have to come from somewhere. Written out one id per glyph, they would be long rows of numbers that nobody can review. Most of their ids are consecutive, though, so I store them as ranges, each a first id and the count of further ids. Stored charsets of formats 1 and 2 already use that form. One range per line also leaves room for the glyph names at its ends, which can be checked against the standard strings.

There is an overlap with data that is already here. kExpertEncoding pairs each code with a string id, and its ids in code order are 1, 229, 230, 231 and so on up to 378. That is exactly the Expert charset from glyph 1 on. If I added the charset beside it, the same 165 ids would stand in two places, and a mistake in one could go unnoticed.

One way out is to derive the charset from the id column of kExpertEncoding and leave that table alone. It would work, but the charset would then hang on the encoding, which is the wrong way round, and ExpertSubset would still need a table of its own. I prefer the charset as the primary list, with kExpertEncoding reduced to ranges of codes that are handed to the glyphs of that charset in order. This is also how a stored format 1 encoding works.

That rewrite must not alter a single name for fonts that use the expert encoding, so I check it where the two sequences break. Code 34 is the third code and gets the third id, 230, and the next code in use is 36, which gets 231. Codes 86 to 91 get 266, 109, 110, 267, 268 and 269. Code 188 gets 158, and code 200 gets 326. The last range runs from 200 to 255 and ends on id 378, as the present table does.

The expert branch in PDFCffEncoding must also keep ignoring the font's own charset. Today it takes its ids from the table and returns before the CharStrings INDEX is declared. I keep that by filling a local list from kExpertCharset rather than by calling ReadCharset with the font's operand. A font that combines the expert encoding with some other charset thus gets the same result as before.

The tables lend themselves to a compile-time check. Covered adds up the values that a table of ranges holds, and assertions fix the totals at 228 for ISOAdobe, 165 for Expert and 86 for ExpertSubset, each without glyph 0. A further assertion requires kExpertEncoding to cover as many codes as kExpertCharset covers glyphs. That one matters beyond typing errors, because the expert branch steps through both together, and the equality keeps its index inside the list.

Once ranges are the common form, ISOAdobe fits as well: it is the single range from id 1 with 227 more. The present loop gives glyph g the id g for g below 229, and the range gives the same ids to glyphs 1 to 228, while glyph 0 keeps the 0 it has from assign. The three predefined charsets then go through one function, and its inner step, GiveIds, also serves the stored ranges of formats 1 and 2.

GiveIds has to preserve what the stored loop does now. That loop stops at the last glyph even when the range goes on, and it casts the running id to 16 bits. The new step tests *g against sids->size(), which equals glyphs after the assign, and casts first + k in the same way. The outer loop only calls it while g < glyphs, so each call fills at least one glyph and the loop still ends.

The number of glyphs in the font need not match the length of a predefined charset. A font with fewer glyphs cuts the list short, which the size test in GiveIds covers. A font with more leaves the surplus glyphs at id 0, so under ExpertSubset the glyphs from 87 on are .notdef, and under Expert those from 166 on. That follows what ISOAdobe already does from glyph 229 on. Refusing such a font would be stricter than the present treatment of the default charset, and I see no reason for the difference.

The guard for offsets becomes simpler but keeps its meaning. Negative operands are still refused, and so is an offset with no byte behind it. Only 1 and 2 move from refusal to success, which is the one change a caller can notice. The comment on the TopDict defaults mentions only charset 0, so I extend it to say what the operands 1 and 2 select, and I adjust the other comments that describe where the charset comes from.

A test should build one small font per predefined expert charset, with its own encoding table, and check names on both sides of a break in the ids. Glyph 12 is a good choice for Expert, since glyph 11 is onedotenleader and glyph 12 is comma. For ExpertSubset, glyphs 7 and 8 show the same step. A font with more than 87 glyphs under ExpertSubset should report .notdef for a code that maps to glyph 87. For the expert encoding, codes 32, 87, 188, 200 and 255 should still give space, fi, onequarter, zerosuperior and Ydieresissmall, and code 35 should stay empty.

@@ -1,7 +1,8 @@
 // The encoding of a CFF font program: the header, the name, top DICT and
 // string INDEXes, the top DICT's charset, Encoding and CharStrings offsets,
 // the charset (glyph to string id) and the encoding (code to glyph, with its
-// supplements of code to string id).
+// supplements of code to string id). The charsets and the expert encoding that
+// the format predefines are tables of ranges here.
 #include "pdf/fonts/cff_encoding.h"
 
 #include <vector>
@@ -60,27 +61,85 @@
 constexpr uint32_t kStandardStringCount = sizeof kStandardStrings / sizeof kStandardStrings[0];
 static_assert(kStandardStringCount == 391);
 
-// The expert encoding: code and string id of each code it gives a glyph.
-const uint16_t kExpertEncoding[][2] = {
-    {32, 1}, {33, 229}, {34, 230}, {36, 231}, {37, 232}, {38, 233}, {39, 234}, {40, 235}, {41, 236}, {42, 237},
-    {43, 238}, {44, 13}, {45, 14}, {46, 15}, {47, 99}, {48, 239}, {49, 240}, {50, 241}, {51, 242}, {52, 243},
-    {53, 244}, {54, 245}, {55, 246}, {56, 247}, {57, 248}, {58, 27}, {59, 28}, {60, 249}, {61, 250}, {62, 251},
-    {63, 252}, {65, 253}, {66, 254}, {67, 255}, {68, 256}, {69, 257}, {73, 258}, {76, 259}, {77, 260}, {78, 261},
-    {79, 262}, {82, 263}, {83, 264}, {84, 265}, {86, 266}, {87, 109}, {88, 110}, {89, 267}, {90, 268}, {91, 269},
-    {93, 270}, {94, 271}, {95, 272}, {96, 273}, {97, 274}, {98, 275}, {99, 276}, {100, 277}, {101, 278}, {102, 279},
-    {103, 280}, {104, 281}, {105, 282}, {106, 283}, {107, 284}, {108, 285}, {109, 286}, {110, 287}, {111, 288},
-    {112, 289}, {113, 290}, {114, 291}, {115, 292}, {116, 293}, {117, 294}, {118, 295}, {119, 296}, {120, 297},
-    {121, 298}, {122, 299}, {123, 300}, {124, 301}, {125, 302}, {126, 303}, {161, 304}, {162, 305}, {163, 306},
-    {166, 307}, {167, 308}, {168, 309}, {169, 310}, {170, 311}, {172, 312}, {175, 313}, {178, 314}, {179, 315},
-    {182, 316}, {183, 317}, {184, 318}, {188, 158}, {189, 155}, {190, 163}, {191, 319}, {192, 320}, {193, 321},
-    {194, 322}, {195, 323}, {196, 324}, {197, 325}, {200, 326}, {201, 150}, {202, 164}, {203, 169}, {204, 327},
-    {205, 328}, {206, 329}, {207, 330}, {208, 331}, {209, 332}, {210, 333}, {211, 334}, {212, 335}, {213, 336},
-    {214, 337}, {215, 338}, {216, 339}, {217, 340}, {218, 341}, {219, 342}, {220, 343}, {221, 344}, {222, 345},
-    {223, 346}, {224, 347}, {225, 348}, {226, 349}, {227, 350}, {228, 351}, {229, 352}, {230, 353}, {231, 354},
-    {232, 355}, {233, 356}, {234, 357}, {235, 358}, {236, 359}, {237, 360}, {238, 361}, {239, 362}, {240, 363},
-    {241, 364}, {242, 365}, {243, 366}, {244, 367}, {245, 368}, {246, 369}, {247, 370}, {248, 371}, {249, 372},
-    {250, 373}, {251, 374}, {252, 375}, {253, 376}, {254, 377}, {255, 378},
-};
+// A run of consecutive values: the first one and how many follow it, the form that the font
+// program itself uses for the ranges of a charset or an encoding.
+struct Range {
+    uint16_t first;
+    uint16_t left;
+};
+
+// The number of values that a table of ranges covers.
+template <size_t N>
+constexpr uint32_t Covered(const Range (&ranges)[N]) {
+    uint32_t n = 0;
+    for (const Range& r : ranges) n += r.left + 1u;
+    return n;
+}
+
+// The predefined charsets: ranges of string ids that go to the glyphs in order, from glyph 1 on.
+// Glyph 0 is .notdef and is not listed.
+constexpr Range kIsoAdobeCharset[] = {
+    {1, 227},  // space to zcaron
+};
+static_assert(Covered(kIsoAdobeCharset) == 228);
+
+constexpr Range kExpertCharset[] = {
+    {1, 0},     // space
+    {229, 9},   // exclamsmall to onedotenleader
+    {13, 2},    // comma, hyphen, period
+    {99, 0},    // fraction
+    {239, 9},   // zerooldstyle to nineoldstyle
+    {27, 1},    // colon, semicolon
+    {249, 17},  // commasuperior to ff
+    {109, 1},   // fi, fl
+    {267, 51},  // ffi to Cedillasmall
+    {158, 0},   // onequarter
+    {155, 0},   // onehalf
+    {163, 0},   // threequarters
+    {319, 7},   // questiondownsmall to zerosuperior
+    {150, 0},   // onesuperior
+    {164, 0},   // twosuperior
+    {169, 0},   // threesuperior
+    {327, 51},  // foursuperior to Ydieresissmall
+};
+static_assert(Covered(kExpertCharset) == 165);
+
+// The expert charset without its small capitals, accents and a few other glyphs.
+constexpr Range kExpertSubsetCharset[] = {
+    {1, 0},     // space
+    {231, 1},   // dollaroldstyle, dollarsuperior
+    {235, 3},   // parenleftsuperior to onedotenleader
+    {13, 2},    // comma, hyphen, period
+    {99, 0},    // fraction
+    {239, 9},   // zerooldstyle to nineoldstyle
+    {27, 1},    // colon, semicolon
+    {249, 2},   // commasuperior to periodsuperior
+    {253, 13},  // asuperior to ff
+    {109, 1},   // fi, fl
+    {267, 3},   // ffi to parenrightinferior
+    {272, 0},   // hyphensuperior
+    {300, 2},   // colonmonetary, onefitted, rupiah
+    {305, 0},   // centoldstyle
+    {314, 1},   // figuredash, hypheninferior
+    {158, 0},   // onequarter
+    {155, 0},   // onehalf
+    {163, 0},   // threequarters
+    {320, 6},   // oneeighth to zerosuperior
+    {150, 0},   // onesuperior
+    {164, 0},   // twosuperior
+    {169, 0},   // threesuperior
+    {327, 19},  // foursuperior to commainferior
+};
+static_assert(Covered(kExpertSubsetCharset) == 86);
+
+// The expert encoding: ranges of codes that go in order to the glyphs of the expert charset, from
+// glyph 1 on. Code 32 is space, 33 exclamsmall, and code 255 the last glyph, Ydieresissmall.
+constexpr Range kExpertEncoding[] = {
+    {32, 2}, {36, 27}, {65, 4}, {73, 0}, {76, 3}, {82, 2}, {86, 5}, {93, 33},
+    {161, 2}, {166, 4}, {172, 0}, {175, 0}, {178, 1}, {182, 2}, {188, 9}, {200, 55},
+};
+// One code for each glyph: PDFCffEncoding steps through both tables together.
+static_assert(Covered(kExpertEncoding) == Covered(kExpertCharset));
 
 // A bounded view of the font program, which it does not own. Only has() checks the range; u8, u16
 // and off read straight away, so each use needs a has() or an equal bound before it.
@@ -159,6 +218,8 @@
 struct TopDict {
     // These values stand when the DICT lacks the operator: charset 0 is ISOAdobe and encoding 0
     // the standard encoding, while -1 marks CharStrings as absent, since that one has no default.
+    // Charset 1 is Expert, charset 2 ExpertSubset and encoding 1 the expert encoding; larger
+    // values are offsets into the font program.
     int64_t charset = 0, encoding = 0, charStrings = -1;
     bool cidKeyed = false;
 };
@@ -223,17 +284,42 @@
     return true;
 }
 
-// The string id of each glyph (glyph 0 is .notdef).
+// Gives the ids of one range, first and the left ones after it, to the glyphs from *g on, and
+// moves *g past them. A range running past the last glyph is cut there.
+void GiveIds(uint32_t first, uint32_t left, uint32_t* g, std::vector<uint16_t>* sids) {
+    for (uint32_t k = 0; k <= left && *g < sids->size(); ++k) {
+        (*sids)[*g] = static_cast<uint16_t>(first + k);
+        ++*g;
+    }
+}
+
+// Gives the ids of a predefined charset to the glyphs of sids, which has its size already.
+template <size_t N>
+void GivePredefined(const Range (&ranges)[N], std::vector<uint16_t>* sids) {
+    uint32_t g = 1;
+    for (const Range& r : ranges) GiveIds(r.first, r.left, &g, sids);
+}
+
+// The string id of each glyph (glyph 0 is .notdef), from the predefined charset that at selects
+// or from the one stored at that offset.
 bool ReadCharset(const Bytes& b, int64_t at, uint32_t glyphs, std::vector<uint16_t>* sids) {
-    // Glyphs that get no id below keep 0, the id of .notdef, as those from 229 on do under
-    // ISOAdobe.
+    // Glyphs that get no id below keep 0, the id of .notdef, as those behind the end of a
+    // predefined charset do: from 229 on under ISOAdobe, 166 under Expert and 87 under
+    // ExpertSubset.
     sids->assign(glyphs, 0);
     if (at == 0) {
-        // ISOAdobe: glyph i is string i.
-        for (uint32_t g = 0; g < glyphs && g < 229; ++g) (*sids)[g] = static_cast<uint16_t>(g);
-        return true;
-    }
-    if (at < 0 || !b.has(static_cast<size_t>(at), 1) || at <= 2) return false;  // 1, 2: the expert charsets
+        GivePredefined(kIsoAdobeCharset, sids);
+        return true;
+    }
+    if (at == 1) {
+        GivePredefined(kExpertCharset, sids);
+        return true;
+    }
+    if (at == 2) {
+        GivePredefined(kExpertSubsetCharset, sids);
+        return true;
+    }
+    if (at < 0 || !b.has(static_cast<size_t>(at), 1)) return false;
     size_t p = static_cast<size_t>(at);
     const uint32_t format = b.u8(p++);
     uint32_t g = 1;
@@ -250,13 +336,13 @@
     const size_t step = format == 1 ? 3 : 4;
     while (g < glyphs) {
         if (!b.has(p, step)) return false;
-        uint32_t sid = b.u16(p);
+        const uint32_t first = b.u16(p);
         const uint32_t left = format == 1 ? b.u8(p + 2) : b.u16(p + 2);
         p += step;
-        // The count leaves out the first glyph, hence k <= left. A first id of 34 with 2 left
-        // gives glyphs 1, 2 and 3 the ids 34, 35 and 36: A, B and C. A range running past the last
-        // glyph is cut there. Each range covers at least one glyph, so the outer loop ends.
-        for (uint32_t k = 0; k <= left && g < glyphs; ++k) (*sids)[g++] = static_cast<uint16_t>(sid++);
+        // The count leaves out the first glyph. A first id of 34 with 2 left gives glyphs 1, 2 and
+        // 3 the ids 34, 35 and 36: A, B and C. Each range covers at least one glyph, so the loop
+        // ends.
+        GiveIds(first, left, &g, sids);
     }
     return true;
 }
@@ -264,7 +350,8 @@
 }  // namespace
 
 // Fills names, by character code, with the glyph names of the font's encoding. The INDEXes lead to
-// the top DICT, whose offsets lead to the charset and the encoding table; codes are then joined to
+// the top DICT, whose operands lead to the charset and the encoding, each either stored in the
+// font program or predefined by the format; codes are then joined to
 // glyphs, glyphs to string ids and ids to names. True with *standard set means the font uses the
 // standard encoding and names stays empty for the caller to fill. On false, names may be partly
 // filled and should not be used.
@@ -298,13 +385,21 @@
         return std::string(reinterpret_cast<const char*>(data + a), z - a);
     };
     if (top.encoding == 1) {
-        for (const auto& row : kExpertEncoding) (*names)[row[0]] = nameOf(row[1]);
+        // The glyphs meant here are those of the expert charset, whatever charset the font itself
+        // has, so that one is not read.
+        std::vector<uint16_t> expert(Covered(kExpertCharset) + 1);
+        GivePredefined(kExpertCharset, &expert);
+        uint32_t g = 1;
+        for (const Range& r : kExpertEncoding) {
+            for (uint32_t k = 0; k <= r.left; ++k) (*names)[r.first + k] = nameOf(expert[g++]);
+        }
         return true;
     }
     Index charStrings;
     // The signs are checked before the offsets are converted to size_t, where a negative value
     // would turn into a huge one. The CharStrings INDEX has one item per glyph, so its count is
-    // the number of glyphs the charset must cover.
+    // the number of glyphs the charset must cover. A predefined charset has a length of its own:
+    // it is cut at that number, or leaves the glyphs behind its end as .notdef.
     if (top.charStrings <= 0 || top.encoding < 0 || static_cast<uint64_t>(top.charStrings) >= size ||
         !ReadIndex(b, static_cast<size_t>(top.charStrings), &charStrings))
         return false;
